The string break tests mostly look at the first line of a text. The one test that follows a text to its end checks only the joined result and the number of lines, so a break that moves from one line to the next goes unnoticed. It also assumes one byte per character. Please check the actual lines of whole texts, including texts with wide characters, blank lines, runs of spaces, a byte count or a word too long for the line, in both editions where they differ. The promise that a long line takes few measurements should be covered too.

The weak spot is `LinesOfAWholeTextLoseNothing`. It walks "one two  three,four\nfive" at a width of 55, appends each line to `drawn`, and then checks that `drawn` equals the text and that there are six lines. The six expected lines are written down in a comment, but no check compares them with the result.

That leaves a real hole. Suppose the breaker returned "three," as the third line and "four\n" followed by "five" as two more; the count of five would expose that. But if it returned "one two", "  ", "three", ",", "four\n" and "five", the joined text would be the same and the count would still be six. The present checks pass on that wrong answer, because joining the pieces erases where the breaks were.

The second limit is in `drawn.append(at, (size_t)line.length)`. The length that `OBGetStringBreak` reports is in characters, while `append` takes bytes. The comment "all one byte here" admits this. With a three-byte character such as the one encoded as E4 B8 AD, a length of 1 would copy a single byte, so this loop cannot be pointed at wide text as it stands.

I therefore want one helper, `Lines`, that walks a text and returns its lines as strings. It turns `line.length` into bytes by stepping with `Utf8GetNextIndex`, which never goes past the terminating zero. Each string is then exactly what a caller would draw from the reported length, and a test can compare the whole vector with the expected lines.

I considered cutting each line from `at` to `line.next` instead. It is simpler, but it hides a disagreement between the length and the next pointer, and it has no good answer for the last line, where `next` is null. Building the string from the length and then checking that `next` lies right behind it tests both outputs against each other. It also represents an empty last line correctly, which matters for the earlier edition.

The helper also checks that no line is wider than `maxWidth`. That is safe for the texts I pass to it, because none has a single character wider than the line. A text whose first character does not fit would legitimately break that rule, so I keep such texts out of the walks. The loop stops after 20 lines, like the present one, so a breaker that never advances fails the comparison instead of hanging.

For a counted text, the helper must pass the bytes that remain, not the original count, on each call. Otherwise the second line would be allowed to read beyond the end. A count of -1 stays -1, since it means the text runs to its NUL.

With that helper, the existing walk compares its result with "one ", "two  ", "three", ",", "four\n" and "five". The vector comparison covers the old count of six and also fixes each position. I keep the check that the joined lines equal the text, because losing nothing is what the test is named for. The wrong split I described above now fails at its first element, "one two" against "one ".

Next come whole texts that break at other places. Take two wide characters, an ideographic full stop and "ab cd" at a width of 45. The first line is one wide character, because the second must stay with the full stop. The second line holds that pair, since adding "ab" no longer fits. "ab cd" measures 50, so it splits into "ab " and "cd". Under the present byte-wise `append`, the first line would have contributed one byte of a three-byte character; with the helper it contributes all three. The blank line in "ab\n\ncd" becomes a line of its own holding just the feed, and the run of spaces in "ab   cd" stays at the end of the first line. None of these texts has an overlong word, so they can run in both editions.

I am cautious about widths at runs of spaces. The case "several spaces" reports 30 for "ab   cd" at 45, so the first space counts and the others do not. For the walks I check the text of each line and the upper limit on its width, and leave exact widths to the table of first lines. That table gains four direct cases: the last of two possible breaks, a wide character after a word, a feed as the first character, and a feed that lies beyond the width. For example, "a b cd" at 55 gives a width of 40 and a length of 4, because "a b c" fits but the last break in it is after the second space.

The byte count deserves its own walk. With counts from 10 to 14 on the same English text, the first two lines stay "one " and "two  ", and the third is whatever part of "three" the count admits. At 10 that is "t"; at 14 it is the whole word, which measures 50 and fits. The longest prefix measured must not exceed the count either, which also confirms that the helper's remaining count is honoured on later lines.

The contract of `OBGetStringBreak` promises a number of measurements that grows with the logarithm of the line's length. `FixedWidthFont` remembers only the longest prefix, so it cannot show this. A counter incremented in the same lambda is enough. I break a text of repeated "word " into lines of 1000 and 10000 characters and require fewer than 100 measurements for each.

The limit of 100 is deliberately loose. The shorter line has 200 words, so measuring at every word would already exceed it, while doubling and then bisecting up to 10000 characters should need roughly 30. An exact number would tie the test to one search method, which the contract does not demand. The width leaves room for one character after the last space, so the expected break is not a question of an exact fit.

Finally, the editions differ on a word that is too long, so those walks belong on their own sides of the `WELKARA` condition. In the later edition "abcdefgh" at 35 becomes "abc", "def" and "gh". In the earlier one "ab cdefgh" at 55 gives "ab " and then an empty last line, because "cdefgh" measures 60 and holds no break. Checking this as a whole text makes it plain that the rest of the text is dropped there, and that the walk still ends.

@@ -5,17 +5,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ob_string_break.h"
 #include "util.h"
 
 namespace {
 
-// Measures like a fixed-width font and remembers the longest prefix asked.
+// Measures like a fixed-width font and remembers the longest prefix asked
+// and the number of prefixes measured.
 struct FixedWidthFont {
     int longestAsked = 0;
+    int calls = 0;
     OBMeasureText Measure() {
         return [this](const char* text, int bytes) {
+            ++calls;
             if (bytes > longestAsked) longestAsked = bytes;
             int width = 0;
             for (int i = 0; i < bytes;) {
@@ -41,6 +45,25 @@
 
 // Where the next line starts, as an offset; -1 for the end of the text.
 int Offset(const char* text, const Line& line) { return line.next ? (int)(line.next - text) : -1; }
+
+// The lines of a whole text, each as the *length characters a caller draws.
+// Checks that the next line starts right behind them and that no line is
+// wider than asked (so not for a character wider than the line).
+std::vector<std::string> Lines(const char* text, int bytes, int maxWidth, FixedWidthFont& font) {
+    std::vector<std::string> lines;
+    for (const char* at = text; at && lines.size() < 20;) {
+        Line line = Break(at, bytes < 0 ? -1 : bytes - (int)(at - text), maxWidth, font);
+        int end = 0;
+        for (int i = 0; i < line.length; ++i) end = Utf8GetNextIndex(at, end);
+        lines.emplace_back(at, (size_t)end);
+        EXPECT_LE(line.width, maxWidth) << lines.back();
+        if (line.next) {
+            EXPECT_EQ(end, Offset(at, line)) << lines.back();
+        }
+        at = line.next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,7 +85,11 @@
         {"wide before punctuation",
          "\xE4\xB8\xAD\xE4\xB8\xAD\xE3\x80\x82", 45, 20, 1, 3},
         {"two wide", "\xE4\xB8\xAD\xE4\xB8\xAD", 30, 20, 1, 3},
+        {"wide after a word", "ab\xE4\xB8\xAD\xE4\xB8\xAD", 45, 40, 3, 5},
+        {"last break that fits", "a b cd", 55, 40, 4, 4},
         {"line feed", "ab\ncd", 1000, 30, 3, 3},
+        {"line feed first", "\ncd", 1000, 10, 1, 1},
+        {"line feed beyond the width", "one two\n", 60, 40, 4, 4},
         {"ideographic space", "ab\xE3\x80\x80""cd", 45, 30, 3, 5},
         // A form without a UTF-16 value ends the text.
         {"four-byte form", "ab\xF0\x9F\x98\x80z", 1000, 20, 2, -1},
@@ -79,20 +106,51 @@
 #ifndef WELKARA
 TEST(StringBreak, LinesOfAWholeTextLoseNothing) {
     const char* text = "one two  three,four\nfive";
-    FixedWidthFont font;
+    // "three," is too long for a line, so the comma starts the next one.
+    const std::vector<std::string> expected = {"one ", "two  ", "three", ",", "four\n", "five"};
+    FixedWidthFont font;
+    const std::vector<std::string> lines = Lines(text, -1, 55, font);
+    EXPECT_EQ(expected, lines);
     std::string drawn;
-    int lines = 0;
-    for (const char* at = text; at && lines < 20; ++lines) {
-        Line line = Break(at, -1, 55, font);
-        // *length characters: all one byte here.
-        drawn.append(at, (size_t)line.length);
-        at = line.next;
-    }
+    for (const std::string& line : lines) drawn += line;
     EXPECT_EQ(text, drawn);
-    // "one ", "two  ", "three" (a word too long), ",", "four\n", "five".
-    EXPECT_EQ(6, lines);
 }
 #endif
+
+TEST(StringBreak, LinesOfWholeTextsWithoutALongWord) {
+    const struct {
+        const char* what;
+        const char* text;
+        int maxWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"wide characters and words",
+         "\xE4\xB8\xAD\xE4\xB8\xAD\xE3\x80\x82" "ab cd", 45,
+         {"\xE4\xB8\xAD", "\xE4\xB8\xAD\xE3\x80\x82", "ab ", "cd"}},
+        {"ideographic space", "ab\xE3\x80\x80" "cd", 45, {"ab\xE3\x80\x80", "cd"}},
+        {"several spaces", "ab   cd", 45, {"ab   ", "cd"}},
+        {"blank line", "ab\n\ncd", 1000, {"ab\n", "\n", "cd"}},
+    };
+    for (const auto& c : cases) {
+        FixedWidthFont font;
+        EXPECT_EQ(c.lines, Lines(c.text, -1, c.maxWidth, font)) << c.what;
+    }
+}
+
+TEST(StringBreak, MeasuresFewPrefixesOfALongLine) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "word ";
+    for (int length : {1000, 10000}) {
+        FixedWidthFont font;
+        // Room for `length` characters, the last a space, and one more.
+        Line line = Break(text.c_str(), -1, length * 10 + 15, font);
+        EXPECT_EQ(length * 10, line.width) << length;
+        EXPECT_EQ(length, line.length) << length;
+        EXPECT_EQ(length, Offset(text.c_str(), line)) << length;
+        // A loose limit, but below one for each word: 200 in the shorter line.
+        EXPECT_LT(font.calls, 100) << length;
+    }
+}
 
 TEST(StringBreak, ByteCountEndsTheTextAlsoInsideACharacter) {
     // Cut inside the second character: neither it nor the byte after the
@@ -115,6 +173,17 @@
     line = Break("a\xE4", -1, 1000, font);
     EXPECT_EQ(1, line.length);
     EXPECT_EQ(nullptr, line.next);
+}
+
+TEST(StringBreak, ByteCountEndsTheLastLineOfAWholeText) {
+    const char* text = "one two  three,four\nfive";
+    // From the first letter of "three" to the whole word.
+    for (int bytes = 10; bytes <= 14; ++bytes) {
+        FixedWidthFont font;
+        const std::vector<std::string> expected = {"one ", "two  ", std::string(text + 9, (size_t)(bytes - 9))};
+        EXPECT_EQ(expected, Lines(text, bytes, 55, font)) << bytes;
+        EXPECT_LE(font.longestAsked, bytes);
+    }
 }
 
 TEST(StringBreak, EmptyText) {
@@ -142,6 +211,10 @@
     EXPECT_EQ(30, line.width);
     EXPECT_EQ(3, line.length);
     EXPECT_EQ(3, Offset(text, line));
+
+    // The rest of the word is broken the same way until it fits.
+    const std::vector<std::string> expected = {"abc", "def", "gh"};
+    EXPECT_EQ(expected, Lines(text, -1, 35, font));
 }
 #else
 TEST(StringBreak, AWordLongerThanTheLineGivesAnEmptyLastLine) {
@@ -157,5 +230,9 @@
     Line line = Break(text, -1, 55, font);
     EXPECT_EQ(3, line.length);
     EXPECT_EQ(3, Offset(text, line));
+
+    // The long word then ends the text with an empty line.
+    const std::vector<std::string> expected = {"ab ", ""};
+    EXPECT_EQ(expected, Lines(text, -1, 55, font));
 }
 #endif
